The alpha test, blend, user clip plane and vertex buffer tests mostly judge a draw by one or two pixels, and the alpha and blend tests read only the red channel. A draw that loses a triangle, stops short of its edge, spills past it or blends green and blue wrongly can still pass. Make these tests check the whole region a draw should fill, the black that should remain beside it, and all three colour channels. Also cover quads placed around the target, clip planes facing other ways, and refused draws leaving the target untouched.

These tests share one weakness: they draw a shape and then look at almost none of it. The alpha test reads `Pixel(32, 32).r` after filling the target, and the blend test does the same against `expectRed`. For its first draw, the clip plane test reads two pixels, 16 and 48 on row 32. The buffer test reads one pixel per strip, at `q.x1 + 8`. Each answers whether something of the right colour landed near that spot, which is less than the tests are meant to establish.

A quad is drawn as two triangles that share a diagonal, and a single pixel belongs to only one of them. If the other triangle were lost, a one-pixel check would have an even chance of missing it. The same goes for a quad that is too small or that spills over: as long as the sampled pixel stays covered, the test passes.

The clip plane case shows this in numbers. With the plane `{1, 0, 0, 0}` the cut belongs at column 32. The present lines want black at column 16 and green at column 48, so a cut at column 20 satisfies both. If I sample columns 2, 9, 16, 23 and 30 for black and 34, 41, 48, 55 and 62 for green, the cut at 20 leaves column 23 green and the check fails.

The blend test has a second gap, in the channels. Its destination is `100, 0, 0` and its source is `200, 0, 0`, so green and blue carry nothing worth reading. `D3DBLEND_INVSRCCOLOR` is a per-channel factor, and that is exactly what a red-only check cannot see. I choose the destination `100, 40, 220` and the source `200, 120, 0`, still with alpha 0x40, so the channels disagree with each other.

For ZERO INVSRCCOLOR the present line expects red 100 * 55 / 255, which is 21. The new expectation is 21, 21, 220. If the layer applied the red factor to every channel, blue would come out as 47 and the test would fail, while today it would pass. For SRCALPHA ONE the expectation grows from red 150 to 150, 70, 220. The tolerance stays at 2.

I need one way to judge a region, and the choice is between a macro, a void helper and a function that returns `testing::AssertionResult`. A void helper with expectations inside reports its own line rather than the caller's. An `AssertionResult` inside `EXPECT_TRUE` names the calling line and can also say which pixel was wrong and what it held. Since it has to call `Pixel`, I turn the `RasterTest` alias into a small class derived from `DeviceTest`. The existing `TEST_F` lines keep working, because the suite name does not change.

`AreaIs` takes the edges of a rectangle and samples a 5 x 5 grid inside it. I do not read every pixel, because each read goes through the back buffer's lock, and 4096 of them per case would be wasteful. A grid that spans the area reaches both triangles and comes close to all four edges. It does not prove that every pixel between the samples is right, but it catches a missing triangle or a misplaced edge of more than a few pixels.

The grid starts two pixels in from each edge. The layer implements Direct3D 8 over OpenGL, and the two place pixel centres differently, so the outermost row or column of a shape is where a rounding rule could decide. These tests do not set out to pin that rule. For the whole target the inset gives columns 2, 17, 32, 47 and 62, so the old centre pixel is still among the samples. For a 16-pixel strip it gives offsets 2, 5, 8, 11 and 14, which includes the old offset of 8.

`OnlyRectIs` builds on that. It wants the colour inside the rectangle and black above, below, left and right of it. When the rectangle touches a side of the target, the band on that side has no width or no height and is skipped. The message starts with the name of the area that failed, so a spill to the right is told apart from a hole in the middle. The helper assumes a target cleared to black, which holds for each draw I use it on. The blend test has a coloured background and fills the target, so it uses `AreaIs`.

With that in place, a basic test becomes cheap: quads at several positions, some touching an edge of the target, each covering its own rectangle and leaving the surroundings black. The other tests in this group rely on that behaviour, so when it breaks it helps to have a test that says so directly.

The clip plane test gains three planes beside x >= 0: x <= 0, y >= 0.5 and y <= -0.5. `SetClipPlane` is documented to keep the points where a x + b y + c z + d is not negative, so the last two keep rows 0 to 16 and 48 to 64. They exercise the y component, the sign and the constant term, none of which the single present plane touches. The x >= 0 case comes last, so the plane the view part needs is still set.

The view part moves the world by 0.5, so the cut lands at column 48. The present samples at 44 and 52 give way to a grid whose nearest columns are 46 and 50, which brackets the cut more tightly. With clipping off, the quad's left edge is at clip x -0.5, which is column 16. The present check at column 40 does not show that the view moved the quad, while the new one wants black to the left of column 16 and green to the right.

In the indexed test, the return code of a refused draw is checked today but its effect on the target is not. The interface promises that misuse changes nothing, so I clear before the refused draws and expect black afterwards. The rewritten-index loop gets its own clear and scene per round: the indices that reach too far must leave black, and the restored ones must show the quad from 16 to 48. The buffer is still locked inside the scene, as it is now, and pixels are read only after `EndScene`, as elsewhere in the test.

What these tests should pin down is where a draw lands and what it leaves alone. The colour tolerances of the converted checks stay where they are, and the alpha test remains exact, now on all three channels. The expectations follow from the vertex positions, the blend equations and the documented clip rule, so I expect them to hold with the layer as it stands. That still has to be confirmed by running the suite.

@@ -8,7 +8,70 @@
 namespace d3d8test {
 namespace {
 
-using RasterTest = DeviceTest;
+class RasterTest : public DeviceTest {
+ protected:
+  // The samples stay this far inside an area: its outermost pixels depend on the rounding of edges.
+  static constexpr int kInset = 2;
+  static constexpr int kSteps = 4;
+
+  // Judges the area between the given edges by a grid of 5 x 5 pixels that spans it. A failure
+  // names the first pixel with a channel more than `tolerance` from `want`; alpha is not judged.
+  testing::AssertionResult AreaIs(int left, int top, int right, int bottom, D3DCOLOR want, int tolerance) {
+    const int r = static_cast<int>((want >> 16) & 0xFF);
+    const int g = static_cast<int>((want >> 8) & 0xFF);
+    const int b = static_cast<int>(want & 0xFF);
+    const int width = right - left - 2 * kInset;
+    const int height = bottom - top - 2 * kInset;
+    for (int row = 0; row <= kSteps; ++row) {
+      for (int column = 0; column <= kSteps; ++column) {
+        const int x = left + kInset + width * column / kSteps;
+        const int y = top + kInset + height * row / kSteps;
+        const Rgba p = Pixel(x, y);
+        if (std::abs(p.r - r) > tolerance || std::abs(p.g - g) > tolerance || std::abs(p.b - b) > tolerance) {
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << p.r << ", " << p.g << ", "
+                                             << p.b << " instead of " << r << ", " << g << ", " << b;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // For a draw on a black target: `want` inside the rectangle, black on each side of it.
+  testing::AssertionResult OnlyRectIs(int left, int top, int right, int bottom, D3DCOLOR want, int tolerance) {
+    const int size = static_cast<int>(kSize);
+    const struct {
+      const char* name;
+      int left, top, right, bottom;
+      D3DCOLOR want;
+    } areas[] = {
+        {"inside", left, top, right, bottom, want},
+        {"above", 0, 0, size, top, 0xFF000000},
+        {"below", 0, bottom, size, size, 0xFF000000},
+        {"to the left", 0, top, left, bottom, 0xFF000000},
+        {"to the right", right, top, size, bottom, 0xFF000000},
+    };
+    for (const auto& a : areas) {
+      if (a.right <= a.left || a.bottom <= a.top) continue;  // the rectangle touches this side of the target
+      const testing::AssertionResult result = AreaIs(a.left, a.top, a.right, a.bottom, a.want, tolerance);
+      if (!result) return testing::AssertionFailure() << a.name << ": " << result.message();
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
+TEST_F(RasterTest, PreTransformedQuadCoversItsRectangleAlone) {
+  struct Case {
+    int left, top, right, bottom;
+  } cases[] = {{0, 0, 64, 64}, {8, 8, 24, 40}, {40, 16, 64, 32}, {0, 48, 32, 64}};
+  device_->SetTexture(0, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "quad " << c.left << ", " << c.top << " to " << c.right << ", " << c.bottom);
+    Clear(0xFF000000);
+    DrawQuad(static_cast<float>(c.left), static_cast<float>(c.top), static_cast<float>(c.right),
+             static_cast<float>(c.bottom), 0xFF00FF00);
+    EXPECT_TRUE(OnlyRectIs(c.left, c.top, c.right, c.bottom, 0xFF00FF00, 1));
+  }
+}
 
 TEST_F(RasterTest, AlphaTestComparesEightBitValues) {
   struct Case {
@@ -31,7 +94,7 @@
     device_->SetRenderState(D3DRS_ALPHAFUNC, c.func);
     Clear(0xFF000000);
     DrawQuad(0, 0, kSize, kSize, (c.alpha << 24) | 0x00FFFFFF);
-    EXPECT_EQ(Pixel(32, 32).r, c.drawn ? 255 : 0);
+    EXPECT_TRUE(AreaIs(0, 0, kSize, kSize, c.drawn ? 0xFFFFFFFF : 0xFF000000, 0));
   }
 }
 
@@ -39,13 +102,18 @@
   struct Case {
     const char* name;
     DWORD src, dst;
-    int expectRed;  // destination red 100, source red 200 with alpha 0x40
+    D3DCOLOR expected;  // destination 100, 40, 220; source 200, 120, 0 with alpha 0x40
   } cases[] = {
-      {"SRCALPHA ONE", D3DBLEND_SRCALPHA, D3DBLEND_ONE, 100 + 200 * 64 / 255},
-      {"SRCALPHA INVSRCALPHA", D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, (200 * 64 + 100 * 191) / 255},
-      {"ZERO INVSRCCOLOR", D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR, 100 * 55 / 255},
-      {"ONE ZERO", D3DBLEND_ONE, D3DBLEND_ZERO, 200},
-      {"BOTHSRCALPHA", D3DBLEND_BOTHSRCALPHA, D3DBLEND_ONE, (200 * 64 + 100 * 191) / 255},
+      {"SRCALPHA ONE", D3DBLEND_SRCALPHA, D3DBLEND_ONE,
+       D3DCOLOR_XRGB(100 + 200 * 64 / 255, 40 + 120 * 64 / 255, 220)},
+      {"SRCALPHA INVSRCALPHA", D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA,
+       D3DCOLOR_XRGB((200 * 64 + 100 * 191) / 255, (120 * 64 + 40 * 191) / 255, 220 * 191 / 255)},
+      // The factor differs per channel: 55, 135 and 255 of 255.
+      {"ZERO INVSRCCOLOR", D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR,
+       D3DCOLOR_XRGB(100 * 55 / 255, 40 * 135 / 255, 220)},
+      {"ONE ZERO", D3DBLEND_ONE, D3DBLEND_ZERO, D3DCOLOR_XRGB(200, 120, 0)},
+      {"BOTHSRCALPHA", D3DBLEND_BOTHSRCALPHA, D3DBLEND_ONE,
+       D3DCOLOR_XRGB((200 * 64 + 100 * 191) / 255, (120 * 64 + 40 * 191) / 255, 220 * 191 / 255)},
   };
   device_->SetTexture(0, nullptr);
   device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -53,9 +121,9 @@
     SCOPED_TRACE(c.name);
     device_->SetRenderState(D3DRS_SRCBLEND, c.src);
     device_->SetRenderState(D3DRS_DESTBLEND, c.dst);
-    Clear(D3DCOLOR_ARGB(0xFF, 100, 0, 0));
-    DrawQuad(0, 0, kSize, kSize, D3DCOLOR_ARGB(0x40, 200, 0, 0));
-    EXPECT_NEAR(Pixel(32, 32).r, c.expectRed, 2);
+    Clear(D3DCOLOR_ARGB(0xFF, 100, 40, 220));
+    DrawQuad(0, 0, kSize, kSize, D3DCOLOR_ARGB(0x40, 200, 120, 0));
+    EXPECT_TRUE(AreaIs(0, 0, kSize, kSize, c.expected, 2));
   }
 }
 
@@ -80,24 +148,35 @@
 TEST_F(RasterTest, UserClipPlaneKeepsThePositiveSide) {
   device_->SetRenderState(D3DRS_LIGHTING, FALSE);
   device_->SetTexture(0, nullptr);
-  const float plane[4] = {1, 0, 0, 0};  // keep x >= 0: the right half
-  device_->SetClipPlane(0, plane);
-  device_->SetRenderState(D3DRS_CLIPPLANEENABLE, D3DCLIPPLANE0);
-  Clear(0xFF000000);
-  DrawClipSpaceQuad(device_, 0xFF00FF00);
-  EXPECT_PIXEL_NEAR(Pixel(16, 32), 0, 0, 0, 1);
-  EXPECT_PIXEL_NEAR(Pixel(48, 32), 0, 255, 0, 1);
+  struct Case {
+    const char* name;
+    float plane[4];
+    int left, top, right, bottom;  // the part of the target the plane keeps
+  } cases[] = {
+      {"y >= 0.5", {0, 1, 0, -0.5f}, 0, 0, 64, 16},
+      {"y <= -0.5", {0, -1, 0, -0.5f}, 0, 48, 64, 64},
+      {"x <= 0", {-1, 0, 0, 0}, 0, 0, 32, 64},
+      {"x >= 0", {1, 0, 0, 0}, 32, 0, 64, 64},  // last: the view below needs this plane
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    device_->SetClipPlane(0, c.plane);
+    device_->SetRenderState(D3DRS_CLIPPLANEENABLE, D3DCLIPPLANE0);
+    Clear(0xFF000000);
+    DrawClipSpaceQuad(device_, 0xFF00FF00);
+    EXPECT_TRUE(OnlyRectIs(c.left, c.top, c.right, c.bottom, 0xFF00FF00, 1));
+  }
   // A view that moves the world: the plane stays in world space.
   D3DMATRIX view = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, 0, 0, 1}}};
   device_->SetTransform(D3DTS_VIEW, &view);
   Clear(0xFF000000);
   DrawClipSpaceQuad(device_, 0xFF00FF00);  // world x 0 lands at clip x 0.5, pixel 48
-  EXPECT_PIXEL_NEAR(Pixel(44, 32), 0, 0, 0, 1);
-  EXPECT_PIXEL_NEAR(Pixel(52, 32), 0, 255, 0, 1);
+  EXPECT_TRUE(OnlyRectIs(48, 0, kSize, kSize, 0xFF00FF00, 1));
   device_->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
   Clear(0xFF000000);
   DrawClipSpaceQuad(device_, 0xFF00FF00);
-  EXPECT_PIXEL_NEAR(Pixel(40, 32), 0, 255, 0, 1);
+  // Unclipped, the moved quad begins at clip x -0.5, pixel 16.
+  EXPECT_TRUE(OnlyRectIs(16, 0, kSize, kSize, 0xFF00FF00, 1));
 }
 
 TEST_F(RasterTest, StripsCullWithTheAlternatingWinding) {
@@ -158,7 +237,7 @@
   device_->BeginScene();
   EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 4, 0, 2), D3D_OK);
   device_->EndScene();
-  EXPECT_PIXEL_NEAR(Pixel(32, 32), 0, 0, 255, 1);
+  EXPECT_TRUE(OnlyRectIs(16, 16, 48, 48, 0xFF0000FF, 1));
   EXPECT_PIXEL_NEAR(Pixel(8, 8), 0, 0, 0, 1);
 
   // The same quad unindexed, starting at vertex 2.
@@ -167,25 +246,36 @@
   device_->BeginScene();
   EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 2, 2), D3D_OK);
   device_->EndScene();
-  EXPECT_PIXEL_NEAR(Pixel(32, 32), 0, 0, 255, 1);
-
-  // Vertices or indices beyond the buffer are refused, not read.
+  EXPECT_TRUE(OnlyRectIs(16, 16, 48, 48, 0xFF0000FF, 1));
+
+  // Vertices or indices beyond the buffer are refused, not read, and the target stays as it was.
+  Clear(0xFF000000);
   device_->BeginScene();
   EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 3, 2), D3DERR_INVALIDCALL);
   device_->SetIndices(ib, 3);
   EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 4, 0, 2), D3DERR_INVALIDCALL);
   EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 4, 1, 2), D3DERR_INVALIDCALL);  // 5 indices of 4
+  device_->EndScene();
+  EXPECT_TRUE(AreaIs(0, 0, kSize, kSize, 0xFF000000, 1));
   // Rewritten indices are checked again: the base that fitted no longer does, and back.
   device_->SetIndices(ib, 2);
   const WORD farther[4] = {0, 1, 2, 4};
   for (const WORD* written : {farther, indices}) {
+    SCOPED_TRACE(written == farther ? "indices that reach too far" : "indices that fit");
+    Clear(0xFF000000);
+    device_->BeginScene();
     ASSERT_EQ(ib->Lock(0, 0, &bytes, 0), D3D_OK);
     std::memcpy(bytes, written, sizeof indices);
     ASSERT_EQ(ib->Unlock(), D3D_OK);
     EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 4, 0, 2),
               written == farther ? D3DERR_INVALIDCALL : D3D_OK);
-  }
-  device_->EndScene();
+    device_->EndScene();
+    if (written == farther) {
+      EXPECT_TRUE(AreaIs(0, 0, kSize, kSize, 0xFF000000, 1));
+    } else {
+      EXPECT_TRUE(OnlyRectIs(16, 16, 48, 48, 0xFF0000FF, 1));
+    }
+  }
 
   device_->SetStreamSource(0, nullptr, 0);
   device_->SetIndices(nullptr, 0);
@@ -224,8 +314,7 @@
   device_->EndScene();
   for (const Quad& q : quads) {
     SCOPED_TRACE(testing::Message() << "quad at " << q.x1);
-    EXPECT_PIXEL_NEAR(Pixel(static_cast<int>(q.x1) + 8, 32), static_cast<int>((q.color >> 16) & 0xFF),
-                      static_cast<int>((q.color >> 8) & 0xFF), static_cast<int>(q.color & 0xFF), 1);
+    EXPECT_TRUE(AreaIs(static_cast<int>(q.x1), 0, static_cast<int>(q.x2), kSize, q.color, 1));
   }
   device_->SetStreamSource(0, nullptr, 0);
   EXPECT_EQ(vb->Release(), 0u);
